The failure tests promise that nothing is half-written, but they hardly check it against the file itself. Only a committed save is followed through a killed process. Work that was posted, executed or typed but not committed is not tried. Nor is it tested what a refused post does to a record posted just before it, or to the saved record it was meant to change. Please cover these cases, and check the file's contents after the existing too-long, duplicate-key and vanished-row refusals. A vault must keep exactly what was committed.

The kill test at the end starts a helper that stores one e-mail record, kills it, reopens the file and expects one record with the address `überlebt@x`. That proves one half of durability: committed work survives. The other half, that uncommitted work does not survive, has no case, because `RunChild` acts on the single mode `save` and treats any other mode as a plain open connection.

The refusal tests have a related weakness. The too-long test ends by counting rows with `f.Seen`, which reads inside the data module's own transaction. The vanished-row test ends with the dataset's `RecordCount()`, which is 2 and describes the rows in memory. The duplicate-key case only keeps the error text. None of these three places asks what another connection would find in the file after a commit.

The fixture already has the right tool. `Committed` opens a connection of its own and returns the first column of the first row, so it sees only finished work. I use it after a `CommitRetaining()`, for two reasons. The commit is the moment at which a half-written row would become permanent, and the second connection then never has to read past a row that is still pending in the first one.

For the helper I prefer more modes over a second helper function. `Child` already passes the mode as a string and waits for the ready line, so nothing about the process handling has to change. The modes that begin with `save` first commit `überlebt@x` in the same way as today. A second step then leaves something open: another posted record, a posted change to the saved record, an executed delete, or a record that is filled in but not posted. The mode `post` skips the first step, so its posted record is the only one.

As an example, take the mode `save-post`. Under the present lines the comparison with `save` fails, so the helper stores nothing, reports ready, and the file would hold 0 records after the kill. Under the new lines the helper commits `überlebt@x`, appends and posts `verloren@x`, and is then killed. Reopening the file must show 1 record, and its address must be `überlebt@x`. With `post` the expected count is 0.

That example also shows a trap: a misspelt mode silently behaves like `hold`. With two modes this hardly matters, but with seven a typing error in a data row could turn a case into a different one without notice. The helper therefore ends through `qFatal` when it does not know its mode. `Child` then does not receive the ready line and stops the run with the helper's stderr, which contains the name of the mode.

For the delete I send a `TSqlStatement` in the module's transaction instead of calling the dataset's `Delete()`. The program also has code that sends its own short statements, so this path deserves a case. It is also certain that such a statement leaves the commit to its caller, since the fixture's `Exec` has to commit explicitly after executing one.

The existing kill test becomes one row of a data-driven test, because its steps are the same for every mode. Both of its checks remain: the row for `save` still expects one record and still compares the address. The test function gets a new name, which matters only to someone who selects it by name on the command line. After the checks, the reopened module saves one more record and must then count one more than before, so the test also shows that the file is still usable after the kill.

Next comes a refusal in the middle of a transaction. The new test posts `a@x`, then tries to post 41 characters into `EMAILADRESSE`, which the database refuses. After `Cancel()` the dataset must hold one record, and the transaction must see one row. The refusal may take back its own row, but it must not take the earlier one with it.

How that transaction ends then decides what the file holds, so the test has two rows. When it is committed, the file has 1 record. When it is rolled back with `RollbackRetaining()`, the file has 0. I close and open the dataset before comparing its count, because its rows in memory may well not follow a rollback. Saving `b@x` afterwards must give 2 and 1 records respectively, which confirms that the connection goes on after either ending.

A refused change is a different case from a refused insert, because there is a saved value that could be damaged. The test commits `a@x`, edits it to 41 characters and has the post refused. The dataset must stay in `dsEdit`, and `Cancel()` must bring `a@x` back. After a commit, exactly one row in the file must still carry that address, and no other row may exist.

The three existing refusals get the same look at the file. The corrected text of 40 characters must arrive in full, so I compare the string and not just a count. After the duplicate key 7 the row must still be named `A`, not `B`. After the failed update and the failed delete of the vanished project, the file must hold one row, and it must be `B`, although the dataset still counts 2. For the short names I let SQL do the comparison in a `where` clause, so the check does not depend on how the column pads its text.

Setting `EMAILADRESSE` and posting now occurs in many places, both in the helper process and in the new tests. A small function, `PostEmail`, does these two steps and leaves `Insert()`, `Append()` or `Edit()` to the caller, since that choice is what distinguishes the cases. I leave the existing tests with their spelled-out calls, because rewriting them would add nothing to what they check.

The comment above `RunChild` describes only the save mode, so it has to explain the naming of the modes as well. No change to the store itself is needed: the expectations follow from the separation between posting and committing on which the helper already relies. What has to be pinned down is the boundary itself: what was committed is in the file, and what was not committed is absent, whether the transaction ends through a refusal and a rollback or through a kill.

@@ -28,20 +28,45 @@
 // helper does.
 constexpr const char *kChildMode = "TRESORO_TEST_CHILD_MODE";
 
-// Opens the database of the program folder named in the environment and keeps the connection; in
-// save mode it first stores one e-mail record. The ready line on stdout tells Child it is done,
-// and then the process waits for signals until it is killed.
+// Puts the address into the record being inserted or edited and posts it; committing is left to the
+// caller.
+void PostEmail(TIBDataSet *mails, const QString &address) {
+    mails->FieldByName(QStringLiteral("EMAILADRESSE")).SetValue(address);
+    mails->Post();
+}
+
+// Opens the database of the program folder named in the environment and keeps the connection. In
+// hold mode that is all. The modes that begin with save first commit one e-mail record; post and
+// the modes with a second part then do something to the e-mail records that is never committed.
+// The ready line on stdout tells Child it is done, and then the process waits for signals until it
+// is killed.
 int RunChild() {
     const QString folder = qEnvironmentVariable(kChildFolder);
     const QString mode = qEnvironmentVariable(kChildMode);
     TDataModule1 dm(folder + QStringLiteral("tresoro"));
     dm.OpenDatabase();
-    if (mode == QLatin1String("save")) {
+    TIBDataSet *mails = dm.IBDataSetEmail;
+    if (mode.startsWith(QLatin1String("save"))) {
         // Saved the way the program saves: post, then commit retaining.
-        dm.IBDataSetEmail->Insert();
-        dm.IBDataSetEmail->FieldByName(QStringLiteral("EMAILADRESSE")).SetValue(QStringLiteral("überlebt@x"));
-        dm.IBDataSetEmail->Post();
+        mails->Insert();
+        PostEmail(mails, QStringLiteral("überlebt@x"));
         dm.IBTransaction.CommitRetaining();
+    }
+    // Nothing from here on is committed.
+    if (mode == QLatin1String("post") || mode == QLatin1String("save-post")) {
+        mails->Append();
+        PostEmail(mails, QStringLiteral("verloren@x"));
+    } else if (mode == QLatin1String("save-change")) {
+        mails->Edit();
+        PostEmail(mails, QStringLiteral("verloren@x"));
+    } else if (mode == QLatin1String("save-delete")) {
+        TSqlStatement st(dm.IBTransaction, QStringLiteral("delete from TBLEMAIL"));
+        st.Execute();
+    } else if (mode == QLatin1String("save-typing")) {
+        mails->Append();
+        mails->FieldByName(QStringLiteral("EMAILADRESSE")).SetValue(QStringLiteral("verloren@x"));
+    } else if (mode != QLatin1String("hold") && mode != QLatin1String("save")) {
+        qFatal("unknown helper mode: %s", qPrintable(mode));
     }
     fputs("ready\n", stdout);
     fflush(stdout);
@@ -100,6 +125,10 @@
         mails->Post();
         QCOMPARE(afterPost, 1);
         QCOMPARE(f.Seen(QStringLiteral("select count(*) from TBLEMAIL")).toInt(), 1);
+        // Committed, the whole text is in the file.
+        f.dm->IBTransaction.CommitRetaining();
+        QCOMPARE(f.Committed(QStringLiteral("select EMAILADRESSE from TBLEMAIL")).toString(),
+                 QString(40, QLatin1Char('x')));
     }
 
     // An unknown table in SelectSQL leaves the dataset closed, and an unknown column in InsertSQL
@@ -174,6 +203,9 @@
                 // The second insert reuses key 7 and is refused.
                 f.Exec(QStringLiteral("insert into TBLPROJEKT (ID, PROJEKTNAME) values (7, 'A')"));
                 error = ErrorOf([&] { f.Exec(QStringLiteral("insert into TBLPROJEKT (ID, PROJEKTNAME) values (7, 'B')")); });
+                // The first entry is still the one in the file.
+                f.dm->IBTransaction.CommitRetaining();
+                QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLPROJEKT where ID = 7 and PROJEKTNAME = 'A'")).toInt(), 1);
             }
         }
         QVERIFY2(error.startsWith(sentence), qPrintable(error));
@@ -205,6 +237,10 @@
         error = ErrorOf([&] { projects->Delete(); });
         QVERIFY2(error.contains(QStringLiteral("keine Zeile geändert")), qPrintable(error));
         QCOMPARE(projects->RecordCount(), 2);
+        // The file holds the other project alone, also after a commit.
+        f.dm->IBTransaction.CommitRetaining();
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLPROJEKT")).toInt(), 1);
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLPROJEKT where PROJEKTNAME = 'B'")).toInt(), 1);
     }
 
     // expected is part of the text the connect error must contain: the file's name where the file
@@ -272,6 +308,65 @@
         QCOMPARE(mails->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("a@x"));
     }
 
+    // A refused post takes back its own row only. The record posted before it in the same
+    // transaction stays, and is kept or dropped by the way the transaction ends.
+    void aRefusedPostLeavesTheEarlierOneAlone_data() {
+        // kept is the number of records in the file once the transaction has ended.
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("then committed") << true << 1;
+        QTest::newRow("then rolled back") << false << 0;
+    }
+    void aRefusedPostLeavesTheEarlierOneAlone() {
+        QFETCH(bool, commit);
+        QFETCH(int, kept);
+        const QString count = QStringLiteral("select count(*) from TBLEMAIL");
+        StoreFixture f;
+        f.dm->OpenDatabase();
+        TIBDataSet *mails = f.dm->IBDataSetEmail;
+        mails->Insert();
+        PostEmail(mails, QStringLiteral("a@x"));
+        mails->Append();
+        const QString error = ErrorOf([&] { PostEmail(mails, QString(41, QLatin1Char('x'))); });
+        QVERIFY2(error.contains(QStringLiteral("string right truncation")), qPrintable(error));
+        mails->Cancel();
+        QCOMPARE(mails->RecordCount(), 1);
+        QCOMPARE(f.Seen(count).toInt(), 1);
+        if (commit)
+            f.dm->IBTransaction.CommitRetaining();
+        else
+            f.dm->IBTransaction.RollbackRetaining();
+        QCOMPARE(f.Committed(count).toInt(), kept);
+        // Read anew, the dataset agrees with the file, and the next record saves.
+        mails->Close();
+        mails->Open();
+        QCOMPARE(mails->RecordCount(), kept);
+        mails->Insert();
+        PostEmail(mails, QStringLiteral("b@x"));
+        f.dm->IBTransaction.CommitRetaining();
+        QCOMPARE(f.Committed(count).toInt(), kept + 1);
+    }
+
+    // A saved record whose change is refused keeps its saved value, in the dataset after a cancel
+    // and in the file after a commit.
+    void aRefusedChangeLeavesTheSavedRecord() {
+        StoreFixture f;
+        f.dm->OpenDatabase();
+        TIBDataSet *mails = f.dm->IBDataSetEmail;
+        mails->Insert();
+        PostEmail(mails, QStringLiteral("a@x"));
+        f.dm->IBTransaction.CommitRetaining();
+        mails->Edit();
+        const QString error = ErrorOf([&] { PostEmail(mails, QString(41, QLatin1Char('x'))); });
+        QVERIFY2(error.contains(QStringLiteral("string right truncation")), qPrintable(error));
+        QCOMPARE(mails->State(), TDataSetState::dsEdit);
+        mails->Cancel();
+        QCOMPARE(mails->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("a@x"));
+        f.dm->IBTransaction.CommitRetaining();
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL")).toInt(), 1);
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL where EMAILADRESSE = 'a@x'")).toInt(), 1);
+    }
+
     void aFileWithoutWriteAccessIsReported() {
         if (geteuid() == 0) QSKIP("file permissions do not bind the superuser");
         TestProgramFolder folder;
@@ -340,19 +435,39 @@
         QVERIFY(dm.IBDatabase.Connected());
     }
 
-    // The helper posts and commits retaining, then is killed before it can close; reopening the
-    // file shows the record.
-    void aSaveSurvivesTheProcessBeingKilled() {
+    // The helper is killed before it can close; reopening the file shows the record it committed
+    // and nothing of what it had only posted, executed or typed.
+    void aKilledProcessLeavesItsCommittedWork_data() {
+        // mode is the helper's mode, and records is the number of e-mail records left in the file.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("records");
+        QTest::newRow("saved") << "save" << 1;
+        QTest::newRow("posted only") << "post" << 0;
+        QTest::newRow("saved, another posted") << "save-post" << 1;
+        QTest::newRow("saved, a change posted") << "save-change" << 1;
+        QTest::newRow("saved, a delete executed") << "save-delete" << 1;
+        QTest::newRow("saved, another being typed") << "save-typing" << 1;
+    }
+    void aKilledProcessLeavesItsCommittedWork() {
+        QFETCH(QString, mode);
+        QFETCH(int, records);
         TestProgramFolder folder;
         {
-            Child saver(folder, "save");
+            Child saver(folder, mode.toLatin1().constData());
             // The destructor at the end of this scope then finds the helper already ended.
             saver.Kill();
         }
         TDataModule1 dm(folder.ProgramFile());
         dm.OpenDatabase();
-        QCOMPARE(dm.IBDataSetEmail->RecordCount(), 1);
-        QCOMPARE(dm.IBDataSetEmail->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("überlebt@x"));
+        TIBDataSet *mails = dm.IBDataSetEmail;
+        QCOMPARE(mails->RecordCount(), records);
+        if (records > 0)
+            QCOMPARE(mails->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("überlebt@x"));
+        // The file takes new records as before.
+        mails->Append();
+        PostEmail(mails, QStringLiteral("danach@x"));
+        dm.IBTransaction.CommitRetaining();
+        QCOMPARE(mails->RecordCount(), records + 1);
     }
 };
 
